The line format tests check each line form by handing the parser a complete line. In the program the bytes come from a port in arbitrary pieces, and the stream parser that joins them is fed here just once, in a single call, with its lines ignored. A fault that appears when a name, a number or a multi-byte character is split between two reads would pass unnoticed. Have the value and label checks also hold for lines delivered in pieces. Also cover line ends, a reset, a separator change, noise, values past the limit and overlong lines on a stream.

The helpers `Values` and `Labels` carry most of the checks here. `Values` copies the values out of `Parse(line, separator)`, and `Labels` returns the labels of `Parse(line)` when the kind is `Header`. Both start from a complete line already held in one `string_view`, so what they prove is that a finished line is split correctly.

The program gets its lines differently. `LineParser` takes raw bytes in whatever pieces the port delivers, keeps an unfinished line between calls, and calls a sink once the line is complete. A name cut in the middle, a number split between two digits or half of a multi-byte character at the end of a read are ordinary events there. The limit check does use `LineParser`, but it passes all of `many` in one `Feed` call and its sink is an empty lambda, so it looks at nothing except the `ValuesLeftOut` counter.

The cheapest way to close this gap is inside the two helpers. If they also feed the line through a `LineParser` and compare, the existing expectations that go through them cover both routes, and a line form added later through them gets the same treatment. The alternative is a separate list of sample lines for the stream, but that list would repeat the forms already written down and would drift away from them.

The comparison needs something that outlives the sink call. The names and labels in a `ParsedLine` are views into the line, and on a stream that line probably sits in a buffer that the parser reuses. I therefore copy the values and labels into a small struct, `Reading`, with a defaulted equality and its own `PrintTo`, because a failure shown as raw bytes of two vectors would help nobody. The copying function keeps the rule `Labels` has today: labels count only when the kind is `Header`.

For the pieces I choose each size from one byte up to the whole line with its LF. Size one breaks the line at each possible point, the full size matches a port that delivers everything at once, and each size in between puts the first break somewhere else. The lines are short, so the quadratic cost does not matter. Each size gets a fresh `LineParser`, so a leftover from one round cannot hide a fault in the next.

Take `Values("1|2|3")` with no separator chosen. Today it returns one value, 1 in column 0, and no `LineParser` is involved. With the new helper it returns the same value, but first it feeds the six bytes of `"1|2|3\n"` in pieces of one to six bytes and expects that same reading each time. If the parser lost the byte at the start of a piece, the check would fail and name the line and the piece size.

One difference between the two routes must be allowed for. `ParseLine` always fills a result, even an empty one, whereas the sink is called only for a line that holds values, is a header or is noise. A line that yields nothing may therefore produce no call. I compare an absent call with an empty `Reading`, and I separately require at most one call, so a line reported twice is still caught.

I leave `kind` and `columns` out of that comparison. For a line that never reaches the sink there is nothing to compare them with, and guessing a value would pin behaviour that the interface does not promise. The values and labels are what the two helpers return today, so they are the right things to hold equal.

Some behaviour exists only on a stream and needs cases of its own. The first is how lines end. I use 30 bytes that hold a header ended by CR LF, a line ended by LF, an empty line, one ended by CR alone, a named value ended by CR LF, and finally `5 2` with no end. The expected result is four readings at each piece size, which includes the sizes that separate a CR from its LF. That split must not produce an extra reading.

The unfinished `5 2` is useful in its own right. Feeding `"4\n"` next must give 5 in column 0 and 24 in column 1, which shows that a number is joined across calls and not read early as 2. After that I feed `"7 "`, call `Reset`, and feed `"8\n"`. Since `Reset` forgets a line begun but not ended, the answer must be 8 alone in column 0.

The separator is a setting on the stream parser, not an argument to each call, so it deserves a direct check. With `'|'` chosen, `"1|2|3\n"` gives three columns, and after setting it back to 0 the same bytes give just the 1 in column 0, which agrees with the check for the complete line. I change it between complete lines only, because the interface does not say what a change in the middle of a line does.

Noise and the value limit need a look at the following line as well. For `"1,2\x02,3\n4,5\n"` the sink must be called twice, first with nothing to keep and then with 4 and 5, so a bad line does not swallow the good one after it. For the limit, `many` already holds a line of 100 values followed by `1,2`. Feeding it twice over in pieces of seven bytes must give four readings and a left-out count of 72, twice the 36 that one long line leaves, which shows that the counter accumulates.

The last case is a line longer than `kMaxLineBytes`, which is 4096. I build `1 2`, then 4096 blanks, then `3`, so the 3 lies past the part that is looked at, and I follow it with the line `5 6`. The result must be 1 and 2 from the long line, then 5 and 6, with `LinesCut` at 1. Blanks as filler keep the cut away from a number, so the check does not depend on how a half-read number at the limit is treated. I run it with pieces of one byte, of 1000 bytes and of the whole text, since the limit can be crossed within a call or between calls.

Each new expectation rests on what `LineParser` and `ParseLine` state about themselves or on what the existing checks already establish, so the suite should pass with the parser as it is. The opening comment has to mention delivery in pieces, and `<string_view>` should be included directly now that the helpers lean on it more. Existing expectations keep their text and meaning, since `Values` and `Labels` keep their signatures and still return what the complete line gives.

@@ -1,9 +1,11 @@
 // The line forms devices print for plotting: gaps that keep their column, numbers glued to
 // brackets and symbols, JSON-like names, Teleplot lines, header lines and the user's own
-// separator; and what noise must not pass for.
+// separator; what noise must not pass for; and that a line reads the same in whatever
+// pieces the port delivers it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/LineParser.h"
@@ -31,20 +33,60 @@
     return parsed;
 }
 
+// What a line gave, copied: the views of a ParsedLine do not outlast its line.
+struct Reading {
+    std::vector<Value> values;
+    std::vector<std::string> labels;
+    bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << testing::PrintToString(r.values) << " " << testing::PrintToString(r.labels);
+}
+
+Reading CopyOf(const ParsedLine& line) {
+    Reading out;
+    for (const LineValue& v : line.values) {
+        out.values.push_back({std::string(v.name), v.column, v.value});
+    }
+    if (line.kind == LineKind::Header) {
+        out.labels.assign(line.labels.begin(), line.labels.end());
+    }
+    return out;
+}
+
+// What the sink is given for `bytes` delivered `piece` bytes at a time.
+std::vector<Reading> Feed(LineParser& parser, std::string_view bytes, std::size_t piece) {
+    std::vector<Reading> out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view part = bytes.substr(at, piece);
+        parser.Feed(part.data(), part.size(),
+                    [&out](const ParsedLine& line) { out.push_back(CopyOf(line)); });
+    }
+    return out;
+}
+
+// Reads `line` at once, and checks that delivering it in pieces changes nothing.
+Reading Read(std::string_view line, char separator = 0) {
+    const Reading whole = CopyOf(Parse(line, separator));
+    const std::string bytes = std::string(line) + '\n';
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        LineParser parser;
+        parser.SetSeparator(separator);
+        const std::vector<Reading> fed = Feed(parser, bytes, piece);
+        EXPECT_LE(fed.size(), 1u) << line;
+        // The sink may not be called at all for a line that gives nothing.
+        EXPECT_EQ(fed.empty() ? Reading{} : fed.front(), whole) << line << " by " << piece;
+    }
+    return whole;
+}
+
 std::vector<Value> Values(std::string_view line, char separator = 0) {
-    std::vector<Value> out;
-    for (const LineValue& v : Parse(line, separator).values) {
-        out.push_back({std::string(v.name), v.column, v.value});
-    }
-    return out;
+    return Read(line, separator).values;
 }
 
 std::vector<std::string> Labels(std::string_view line) {
-    const ParsedLine parsed = Parse(line);
-    if (parsed.kind != LineKind::Header) {
-        return {};
-    }
-    return {parsed.labels.begin(), parsed.labels.end()};
+    return Read(line).labels;
 }
 
 Value C(int column, double v) {
@@ -111,6 +153,24 @@
     EXPECT_TRUE(Values(">pos:1:2|xy").empty());
     // Not of that form: read as any line.
     EXPECT_EQ(Values("> 5 6"), (std::vector{C(0, 5), C(1, 6)}));
+}
+
+TEST(LineFormats, LinesOfAStreamInPieces) {
+    // Ended by LF, CR or both; an empty line gives nothing, nor does one not ended yet.
+    const std::string_view bytes = "time temp\r\n1 21\n\n2 22\rv=3\r\n5 2";
+    const std::vector<Reading> want{{{}, {"time", "temp"}},
+                                    {{C(0, 1), C(1, 21)}, {}},
+                                    {{C(0, 2), C(1, 22)}, {}},
+                                    {{N("v", 3)}, {}}};
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        LineParser parser;
+        EXPECT_EQ(Feed(parser, bytes, piece), want) << piece;
+        EXPECT_EQ(Feed(parser, "4\n", piece), (std::vector{Reading{{C(0, 5), C(1, 24)}, {}}}));
+        // A reset forgets the line begun.
+        EXPECT_TRUE(Feed(parser, "7 ", piece).empty());
+        parser.Reset();
+        EXPECT_EQ(Feed(parser, "8\n", piece), (std::vector{Reading{{C(0, 8)}, {}}}));
+    }
 }
 
 TEST(LineFormats, HeaderLinesNameTheColumns) {
@@ -138,6 +198,13 @@
     EXPECT_EQ(Labels("time|temp"), std::vector<std::string>{});  // one word without it
     // Without it, "1|2|3" is one field: the first number and a gap.
     EXPECT_EQ(Values("1|2|3"), (std::vector{C(0, 1)}));
+    // On a stream it can be changed between lines.
+    LineParser parser;
+    parser.SetSeparator('|');
+    EXPECT_EQ(Feed(parser, "1|2|3\n", 4),
+              (std::vector{Reading{{C(0, 1), C(1, 2), C(2, 3)}, {}}}));
+    parser.SetSeparator(0);
+    EXPECT_EQ(Feed(parser, "1|2|3\n", 4), (std::vector{Reading{{C(0, 1)}, {}}}));
 }
 
 TEST(LineFormats, NamesMustLookLikeNames) {
@@ -156,6 +223,10 @@
     // Control bytes make a line noise; tabs, NUL and colour sequences do not.
     EXPECT_EQ(Parse("1,2\x02,3").kind, LineKind::Noise);
     EXPECT_EQ(Parse("x\x08=5").kind, LineKind::Noise);
+    // On a stream the sink is told of the noise, and the line after it is read.
+    LineParser parser;
+    EXPECT_EQ(Feed(parser, "1,2\x02,3\n4,5\n", 3),
+              (std::vector{Reading{}, Reading{{C(0, 4), C(1, 5)}, {}}}));
     EXPECT_EQ(Values("1\t2\0 3"sv), (std::vector{C(0, 1), C(1, 2), C(2, 3)}));
     // Bytes that are no whole character of UTF-8 or GBK (a wrong bit rate) are no text.
     EXPECT_FALSE(IsText("1,2 \xFF"));
@@ -181,4 +252,18 @@
     many += "\n1,2\n";
     parser.Feed(many.data(), many.size(), [](const ParsedLine&) {});
     EXPECT_EQ(parser.ValuesLeftOut(), 100 - kMaxLineValues);
-}
+    // In pieces too, and the count goes on from line to line.
+    LineParser pieces;
+    EXPECT_EQ(Feed(pieces, many + many, 7).size(), 4u);
+    EXPECT_EQ(pieces.ValuesLeftOut(), 2 * (100 - kMaxLineValues));
+}
+
+TEST(LineFormats, TheRestOfALongLineIsSkipped) {
+    const std::string bytes = "1 2" + std::string(kMaxLineBytes, ' ') + "3\n5 6\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, bytes.size()}) {
+        LineParser parser;
+        EXPECT_EQ(Feed(parser, bytes, piece),
+                  (std::vector{Reading{{C(0, 1), C(1, 2)}, {}}, Reading{{C(0, 5), C(1, 6)}, {}}}));
+        EXPECT_EQ(parser.LinesCut(), 1u);
+    }
+}
